When a requested cursor size is missing from an Xcursor file, it is scaled from another size. If the scaled picture would exceed 256 pixels a side, the scaling is skipped. The unscaled picture is then written under the requested size, or left out if it is itself too large. So a request for size 256 can yield a tiny 32x32 picture, although the log says it was scaled. Such a size should come out as large as a Windows cursor allows, with proportions and hot spot kept and one common scale for its animation frames. The log should say that it was reduced.

The problem sits in `pictureOf`. When `plan.size` differs from `plan.source`, it works out the scaled width and height, but it calls `scaledImage` only if both are at most `largestWindowsCursorSide`. Otherwise the image stays as it was in the source chunk and goes on to the size check below. That check looks at the unscaled dimensions, so a small source picture passes it and is returned as if it were the requested size. `planSizes` has already logged that the size is scaled from the source size, which is then untrue.

This happens because a nominal size is not the same thing as a pixel side. Suppose nominal size 24 holds a 32x32 picture and the user asks for 256. The scaled side is 32 * 256 / 24, which rounds to 341, so the present lines skip scaling and return a 32x32 picture with its old hot spot. The other outcome appears with a nominal size 64 whose pictures are 400x400 and a request for 48. The scaled side is 300, scaling is skipped, and the 400x400 image is reported as left out, although scaling it a little further would have made it usable.

The simplest repair would be to clamp width and height separately inside `pictureOf`, but that distorts any picture that is not square. Reducing each picture there by its own factor keeps its proportions, but it fails for animations. If one frame is 32 pixels wide and the next is 20, the first would be reduced to 256 while the second stays at 213, so their relative scale would change from step to step. The factor therefore belongs to the whole size, and `SizePlan` is the natural place for it, since its comment already speaks of the factor the frames are scaled by.

I store the factor as two integers, `scaleTo` and `scaleFrom`, instead of one `double`. The present expression multiplies the side by the target size and then divides by the source size. A precomputed quotient would round twice and could move a result that lies exactly on a half. With the two integers, `scaledSide` evaluates the same expression as before for every plan that already fits, so those pictures keep their dimensions.

`planScale` starts from `size` over `source`, finds the largest side among the plan's frames and tests it with `scaledSide`, the same function that `pictureOf` then uses. If the result is above 256, the factor becomes 256 over that largest side. The largest side then lands on exactly 256 and no other side can exceed it, so the fit test in `pictureOf` is no longer needed. In the first example the picture becomes 256x256, and a hot spot at 4 should move to 32 through `scaledHotSpot`. The 400x400 picture becomes 256x256 as well, and a 32x16 picture becomes 256x128. The frames 32 and 20 pixels wide become 256 and 160.

A size that the file itself holds returns early from `planScale`. Its pictures are copied unscaled as today, and one that is too large still meets the existing check and its message. The main window and the theme conversion pass empty options, which ask for the sizes already present, so their output should not change. The command-line tool passes its own options, so that is where the difference will probably be noticed.

There is a cost to the common factor: one unusually large frame makes the other frames of that size smaller too. I accept that, because a cursor that changes scale during its animation looks worse than one that is evenly smaller. The reduction is logged once per size, right after the line that names the source size, so the user learns why the picture is smaller than the nominal size suggests.

A test should pin the 24 to 256 case with a 32x32 picture, checking the dimensions, the hot spot and the new log line. A second should use a non-square picture, and a third an animation with frames of unequal width. It is also worth checking that a request for 48 from the same file still gives 64x64 without the new line.

@@ -1,6 +1,7 @@
 /*
  * Converts an Xcursor file to a Windows cursor. planSizes picks, for each wanted nominal size, the
- * present Xcursor size that supplies its frames. windowsCursorFromXcursor then walks the animation
+ * present Xcursor size that supplies its frames; planScale sets the factor they are scaled by, so
+ * that scaled pictures fit a Windows cursor. windowsCursorFromXcursor then walks the animation
  * steps. At each step pictureOf turns every plan's frame into a CursorPicture, scaling when the
  * sizes differ. One step gives a .cur; more steps give an .ani, where steps with identical
  * pictures share a frame, delays become jiffies and comments become INFO items.
@@ -28,9 +29,36 @@
   std::uint32_t source = 0;
   // The source size's image chunks, in the order framesOfSize returns them.
   std::vector<const xc::ImageChunk*> frames;
+  // The factor is scaleTo/scaleFrom: size/source, or less when the largest frame would not fit.
+  std::uint32_t scaleTo = 1;
+  std::uint32_t scaleFrom = 1;
 };
 
 std::string sizeText(std::uint32_t size) { return "size " + std::to_string(size); }
+
+// A picture's side scaled by the plan's factor, rounded, and kept at least 1. A side of 32 going from 48 to
+// 24 becomes 16.
+std::uint32_t scaledSide(std::uint32_t side, const SizePlan& plan) {
+  return std::max<std::uint32_t>(
+      1, static_cast<std::uint32_t>(std::lround(double(side) * plan.scaleTo / plan.scaleFrom)));
+}
+
+// Sets the factor of a plan that has its frames. All frames share it, so that an animation keeps its scale.
+void planScale(SizePlan& plan, formats::Reporter& reporter) {
+  plan.scaleTo = plan.size;
+  plan.scaleFrom = plan.source;
+  // The pictures of a present size are not scaled.
+  if (plan.size == plan.source) return;
+  std::uint32_t largest = 0;
+  for (const xc::ImageChunk* frame : plan.frames) largest = std::max({largest, frame->width, frame->height});
+  const auto limit = static_cast<std::uint32_t>(largestWindowsCursorSide);
+  if (scaledSide(largest, plan) <= limit) return;
+  // The largest side becomes exactly the limit.
+  plan.scaleTo = limit;
+  plan.scaleFrom = largest;
+  reporter.log(sizeText(plan.size) + " is made smaller: its pictures would be larger than " + std::to_string(limit) +
+               " pixels a side.");
+}
 
 // The size a missing size is made from: the smallest larger one (scaling down loses least), else the largest.
 std::uint32_t sourceFor(std::uint32_t wanted, const std::vector<std::uint32_t>& present) {
@@ -66,13 +94,14 @@
     SizePlan plan{size, std::ranges::find(present, size) != present.end() ? size : sourceFor(size, present), {}};
     if (plan.source != size) reporter.log(sizeText(size) + " is scaled from " + sizeText(plan.source) + ".");
     plan.frames = framesOfSize(file, plan.source);
+    planScale(plan, reporter);
     plans.push_back(std::move(plan));
   }
   return plans;
 }
 
-// A frame of one size as a Windows cursor picture: scaled to the planned size with its hot spot; nullopt
-// (reported) when its picture would be too large.
+// A frame of one size as a Windows cursor picture: scaled by the plan's factor with its hot spot; nullopt
+// (reported) when a picture that is not scaled is too large, or when it is empty.
 std::optional<CursorPicture> pictureOf(const xc::ImageChunk& chunk, const SizePlan& plan, formats::Reporter& reporter) {
   // The chunk is turned into a straight-alpha image, which scaledImage and the bitmap writer
   // expect.
@@ -80,22 +109,12 @@
   std::uint32_t xHot = chunk.xHot;
   std::uint32_t yHot = chunk.yHot;
   if (plan.size != plan.source) {
-    // Each side is scaled by size/source, rounded, and kept at least 1. A side of 32 going from 48
-    // to 24 becomes 16.
-    auto scaled = [&](std::uint32_t side) {
-      return std::max<std::uint32_t>(1,
-                                     static_cast<std::uint32_t>(std::lround(double(side) * plan.size / plan.source)));
-    };
-    const std::uint32_t width = scaled(chunk.width);
-    const std::uint32_t height = scaled(chunk.height);
-    // The image is scaled only when both scaled sides fit. Otherwise the unscaled image goes on to
-    // the size check below.
-    if (width <= static_cast<std::uint32_t>(largestWindowsCursorSide) &&
-        height <= static_cast<std::uint32_t>(largestWindowsCursorSide)) {
-      image = scaledImage(image, static_cast<int>(width), static_cast<int>(height));
-      xHot = scaledHotSpot(xHot, chunk.width, width);
-      yHot = scaledHotSpot(yHot, chunk.height, height);
-    }
+    // planScale chose the factor so that both sides fit.
+    const std::uint32_t width = scaledSide(chunk.width, plan);
+    const std::uint32_t height = scaledSide(chunk.height, plan);
+    image = scaledImage(image, static_cast<int>(width), static_cast<int>(height));
+    xHot = scaledHotSpot(xHot, chunk.width, width);
+    yHot = scaledHotSpot(yHot, chunk.height, height);
   }
   // A picture that is too large or empty is dropped and logged; the other sizes of the step are
   // still written.
